In step 15, letting go of the mixed bowl short of the container sends it home while the arrow keeps pointing at the container. The arrow should guide the player back to the bowl, and the bowl should again wait to be picked up.

When the mixed bowl is touched in stage 15 with `containerState` 1, `step15TouchBegan` bounces the arrow at (307, 443), over the container, and sets the state to 2. If the bowl does not meet `refrigeratorTrans4` when the touch ends, `step15TouchEnded` puts it back at `kMixedBowlHome` and does nothing else. The state stays 2 and the arrow keeps bouncing over the container, although the player's next action is to take the bowl again.

The cause is that the release moves the sprite home without undoing the pick-up. Moving only the arrow would not be enough: with the state still at 2, the next touch on the bowl would skip the pick-up branch and leave the arrow over the bowl while it is carried. Going back to state 1 lets the existing branch run again. It also means the next carry has to start on the bowl; the move handler probably follows the finger whenever the state is 2, wherever that touch began. The arrow goes to the same point it gets when the lid comes off, (791, 394), so that point deserves a name shared by both uses.

Take a bowl picked up and released well short of the container. Today it ends at (785, 219) with the arrow at (307, 443) and `containerState` 2. Afterwards it ends at the same place with the arrow at (791, 394) and `containerState` 1. A bowl that meets the zone on release still goes to (427, 471), with the state and arrow untouched by this handler.

The reset must apply to state 2 alone. The touch that takes the lid off ends in state 1, where the arrow already bounces at the bowl and need not restart, and state 4 must still leave the bowl where it is. A tap on the bowl without a drag counts as a short release too, so the arrow returns at once. The published `containerState` now reads 1 after such a release, which a test should pin down together with the arrow's position and a second pick-up that brings the state back to 2.

@@ -28,6 +28,8 @@
 // The lid taken off the tub lies turned over on the counter in front of it, wholly on screen (the lid's
 // picture draws it 27 above its centre, so turned by 180 it lies at y 90, x 255 to 585).
 constexpr Vec2 kLidBesideContainer{420, 117};
+// The arrow over the mixed bowl at its home.
+constexpr Vec2 kArrowAtMixedBowl{791, 394};
 // The arrow over the lid's right end, clear of the tub.
 constexpr Vec2 kArrowAtLid{520, 157};
 
@@ -73,7 +75,7 @@
         // The first tap on the closed container only takes the lid off.
         if (closedContainer->getBoundingBox().containsPoint(touchLocation) && stage == 15) {
             hintLabel->setString("Drag the cream mixture bowl \nto the container");
-            bounceArrowAt(791, 394);
+            bounceArrowAt(kArrowAtMixedBowl.x, kArrowAtMixedBowl.y);
             park(closedContainer, 100000, 100000);
             containerLid->setPosition(at(kLidBesideContainer.x, kLidBesideContainer.y));
             openContainer->setPosition(at(kOpenContainer.x, kOpenContainer.y));
@@ -82,6 +84,7 @@
         return;
     }
     const bool onBowl = mixedBowl->getBoundingBox().containsPoint(touchLocation);
+    // Runs at every pick-up: a bowl let go short of the container is back in state 1.
     if (onBowl && stage == 15 && containerState == 1) {
         bounceArrowAt(307, 443);
         containerState = 2;
@@ -108,10 +111,17 @@
 }
 
 void IceCreamMakerClass1::step15TouchEnded() {
-    if (mixedBowl->getBoundingBox().intersectsRect(refrigeratorTrans4->getBoundingBox()))
+    if (mixedBowl->getBoundingBox().intersectsRect(refrigeratorTrans4->getBoundingBox())) {
         mixedBowl->setPosition(at(kMixedBowlOverContainer.x, kMixedBowlOverContainer.y));
-    else if (containerState != 4)
+    } else if (containerState != 4) {
         mixedBowl->setPosition(at(kMixedBowlHome.x, kMixedBowlHome.y));
+        if (containerState == 2) {
+            // Let go short of the container: the bowl waits to be picked up again and the arrow
+            // points back at it.
+            containerState = 1;
+            bounceArrowAt(kArrowAtMixedBowl.x, kArrowAtMixedBowl.y);
+        }
+    }
 }
 
 void IceCreamMakerClass1::createStep15Animation() {
